The arena frame tests check most of what they promise from a single camera. The match between 1 and 16 rasteriser threads is compared from one view, although the file's header states it without limit. The drawing order of the hall's groups is also checked from one view. The tests do not turn the crowd's drawing switch off, and they do not check that a lamp's flare follows the camera's direction. Please extend the thread and order checks to the five set cameras and cover the other two behaviours. Existing golden pictures must stay valid.

The header comment says that the arena gives the same bytes on 1 and 16 rasteriser threads, but the check behind that sentence is narrow. After the golden pictures, the test pauses the viewer, draws `kViews[1]` on one thread and again on sixteen, and compares the two. The other set cameras, including both that look at a lamp, are compared only with goldens drawn on a single thread.

The lamp views matter most here. The flare code measures how much of a lamp is hidden by drawing into small surfaces and halving them, then it draws sprites over the finished frame. That means many small dependent draws, which is probably where a rasteriser that splits its work badly would first go wrong. A baseline view may have no such sprites at all.

The order check has the same limit. `TheTwoPassesDrawTheHallGroupsInTheirOrder` records the two passes from `kFlareViews[0]` and compares the sequence of group names exactly. That view suits an exact comparison because every group is in view. It cannot show a group drawn out of turn only when the camera stands elsewhere, for instance after some groups have been culled.

An exact comparison from the other cameras is not something I can justify, because the groups in view depend on the camera. What should hold everywhere is weaker: the groups that are drawn keep the known order, and no group returns once another has followed it. `inOrder` expresses this by searching for each name from just after the previous match. With the known opaque order, the sequence dome, stands, crowd passes, while stands, dome fails because dome is not found after stands. Today neither sequence is examined from any camera but the first.

For the translucent pass I ask for less from the set cameras. Translucent objects might reasonably be arranged by distance, so I do not require alpha before ring from an arbitrary viewpoint. I require that if a flare is drawn, no named group follows it, which is what the test's comment means by the flares being over all. The exact alpha, ring, flare comparison stays for the facing view.

The recorder keeps a bounded number of draws, `kMaxRecordedCalls`, which is 256. The exact comparison needs the whole list, so its two `ASSERT_LT` checks stay. The order check does not need it: a list cut short is a prefix, and a prefix of an ordered sequence is still ordered. I therefore do not put a size limit on the other cameras, since a busy view might reach it without anything being wrong. I do require that the opaque sequence is not empty, so the order check cannot pass without examining anything.

Recording several views means running the same steps several times: a whole frame, the camera aimed, the buffers flipped, `start`, the render view, both passes with the log cleared before each, and the final wait. These steps now sit inside the order test. I move them unchanged and in the same order into a fixture helper, `recordPasses`, which returns both lists of draws and the opaque pass's calls. The naming of draws stays in the test, because only that test uses it.

The golden pictures limit how the first test can be reorganised. Each call to `frame` runs `gv.Update()`, so the crowd and the boards move on between pictures, and the lamp pictures come after the three others. Giving the lamp pictures a test of their own would start them from an earlier state and probably break their goldens. I keep them in one test and loop over `setViews`, which returns the three views and then the two lamp views. Each view still gets one settling frame and one compared frame, so the sequence of frames up to the last golden is the same as now.

The thread comparison can move to its own test, because it compares two pictures made in the same run and uses no golden. It draws one live frame, sets `StatePaused`, and then for each of the five views draws a settling frame, a frame on one thread and a frame on sixteen. `kViews[1]` is among the five, so the present comparison survives. The thread count returns to 1 inside the loop, so each settling frame runs on one thread as it does now. This depends on the paused scene standing still between frames, which the present test already relies on.

The crowd switch is a separate gap. `ArenaViewer::s_byCrowd` is documented as the flag under which the crowd is updated and drawn, and the recorded sequence is a direct way to see it. With the switch on, the facing view gives dome, buildings, stands, overheads, mirror, roof, crowd. With it off, I expect the same list without its last name. Comparing the whole remaining list is better than only checking that crowd is absent, because it would also catch a switch that hides the stands. The switch is a static member, so the test sets it back to 1 as soon as the recording is done.

The lamp checks now cover only how many lamps there are, where they are, their kinds, how they are numbered and which of them the manager holds. `LensFlare` documents more: a flare is on screen when it is in front of the camera and within 32 pixels of the screen, its strength is 0 at 47 degrees or more off the view axis, and it weakens as the light's direction turns from the view. The fields `m_onScreen`, `m_screenPosition` and `m_strength` are public, so after a recorded pass the test can read them directly.

I use the first lamp, which the present test places near (34, 30, 26), and a camera at (0, 4, 0). Facing it, the lamp should project to about the centre of the 640 by 448 screen, that is (320, 224). The lamp's position is known to half a foot on each axis and it is about fifty feet away. With a 70 degree field of view, half a foot there is roughly five pixels, so a tolerance of 16 is ample without being meaningless.

Turning the camera thirty degrees about the vertical gives a target of about (42.4, 30, 5.5). The lamp is then some 25 degrees off the axis and should land roughly 216 pixels from the middle column, if the 70 degrees are horizontal. It is still on screen, so I ask for more than 100 pixels and for a strength below the faced one. Aiming at (-34, 30, -26) puts the lamp behind the camera: the dot product of the two directions is -1156 + 676 - 676, which is negative. There the flare must not be on screen.

I considered calling `CalcStrength` with directions made up by hand, which would allow a check at the 47 degree limit. That would tie the test to conventions such as whether the direction must be normalised, and it would bypass the path from the camera through `DrawAlpha`. Reading the lamp after a real pass checks the behaviour that a player sees. None of these checks needs a new golden picture, so the set of reference files stays as it is.

@@ -1,6 +1,7 @@
 // The arena and the court floor as the game viewer draws them, from set cameras, against golden
 // pictures: high over the centre line, behind a baseline, low along a side-line (the players, the
-// ball and the referees hidden); the same bytes on 1 and 16 rasteriser threads.
+// ball and the referees hidden), and two facing lamps that flare; from each of them the same bytes
+// on 1 and 16 rasteriser threads, and the hall's groups drawn in one order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,25 @@
     {"arena_flare_full", {0, 4, 0}, {34, 30, 26}, 70},
     {"arena_flare_basket", {32, 1.5, 0}, {60, 34, 0}, 70},
 };
+
+// The five cameras above, in the order their golden pictures are drawn.
+std::vector<View> setViews() {
+  std::vector<View> all;
+  for (const View &v : kViews) all.push_back(v);
+  for (const View &v : kFlareViews) all.push_back(v);
+  return all;
+}
+
+// Whether the names follow the given order: some may be left out, none comes back.
+bool inOrder(const std::vector<std::string> &names, const std::vector<std::string> &order) {
+  auto at = order.begin();
+  for (const std::string &n : names) {
+    at = std::find(at, order.end(), n);
+    if (at == order.end()) return false;
+    ++at;
+  }
+  return true;
+}
 
 class ArenaFrame : public ::testing::Test {
  protected:
@@ -133,6 +153,37 @@
     return p;
   }
 
+  // What the renderer recorded of the arena's two passes in one frame.
+  struct Passes {
+    std::vector<IeRenderVU::Draw> opaque, alpha;
+    std::vector<std::string> calls;  // the opaque pass's, by name
+  };
+  // The two passes alone under the camera, after a whole frame of the same view.
+  Passes recordPasses(const View &v) {
+    frame(v);
+    discscene::aim(BaseViewer::s_camera, v);
+    ArenaViewer &av = *ArenaViewer::s_av;
+    IeRenderVU &r = BaseViewer::s_rendVU;
+    IeDisplay &d = BaseViewer::s_display;
+    d.vsync();
+    d.flip();
+    r.start();
+    BaseViewer::s_camera.setRenderView(&r);
+    Passes p;
+    r.clearCalls();
+    av.Draw();
+    p.opaque = r.draws();
+    p.calls = r.calls();
+    r.clearCalls();
+    av.DrawAlpha();
+    p.alpha = r.draws();
+    r.flushQueue(false);
+    r.finished();
+    IeRenderVU::vifQueue().wait();
+    gs::finish();
+    return p;
+  }
+
   testdisc::DiscInUse use{HOOP_TEST_DISC};
   GameViewer gv;
   uint32_t m_savedType = 0;
@@ -145,26 +196,28 @@
 };
 
 TEST_F(ArenaFrame, FromThreeSetCameras) {
-  for (const View &v : kViews) {
+  for (const View &v : setViews()) {
     SCOPED_TRACE(v.name);
     frame(v);  // the board's live picture and the crowd's pictures settle
     const gs::Picture p = frame(v);
     EXPECT_TRUE(golden::matchesGolden(v.name, p.rgba, p.width, p.height));
   }
-  for (const View &v : kFlareViews) {
+}
+
+// Paused, the crowd and the boards stand still: two frames of one view are the same scene, so the
+// number of rasteriser threads is all that differs between the two pictures of each set camera.
+TEST_F(ArenaFrame, TheSameBytesOnOneAndSixteenThreads) {
+  frame(kViews[0]);  // one live frame before the pause
+  BaseViewer::s_stateFlags |= BaseViewer::StatePaused;
+  for (const View &v : setViews()) {
     SCOPED_TRACE(v.name);
     frame(v);
-    const gs::Picture p = frame(v);
-    EXPECT_TRUE(golden::matchesGolden(v.name, p.rgba, p.width, p.height));
-  }
-  // Paused, the crowd and the boards stand still: two frames of one view are the same scene.
-  BaseViewer::s_stateFlags |= BaseViewer::StatePaused;
-  frame(kViews[1]);
-  const gs::Picture one = frame(kViews[1]);
-  gs::setRasterThreads(16);
-  const gs::Picture sixteen = frame(kViews[1]);
-  gs::setRasterThreads(1);
-  EXPECT_EQ(one.rgba, sixteen.rgba);
+    const gs::Picture one = frame(v);
+    gs::setRasterThreads(16);
+    const gs::Picture sixteen = frame(v);
+    gs::setRasterThreads(1);
+    EXPECT_EQ(one.rgba, sixteen.rgba);
+  }
 }
 
 // Cameras close over the floor, looking down across it: the floor fills the lower half of the
@@ -204,7 +257,8 @@
 // The arena's two passes in one frame, each draw named by the group whose material it draws with:
 // the dome and the buildings first (the depth cleared after them), the root (the stands), the overheads and
 // their mirror image, the roof, the crowd's cards; then the translucent group with the ring it
-// holds, and the flares over all.
+// holds, and the flares over all. From the other set cameras the groups in view keep that order,
+// and with the crowd switched off the cards alone are missing.
 TEST_F(ArenaFrame, TheTwoPassesDrawTheHallGroupsInTheirOrder) {
   ArenaViewer &av = *ArenaViewer::s_av;
   ASSERT_NE(av.m_dome, nullptr);
@@ -253,35 +307,38 @@
   };
 
   // Facing a far-corner lamp from the centre circle: every group in view, the lamp flaring.
-  const View &v = kFlareViews[0];
-  frame(v);
-  discscene::aim(BaseViewer::s_camera, v);
-  IeRenderVU &r = BaseViewer::s_rendVU;
-  IeDisplay &d = BaseViewer::s_display;
-  d.vsync();
-  d.flip();
-  r.start();
-  BaseViewer::s_camera.setRenderView(&r);
-  r.clearCalls();
-  av.Draw();
-  const std::vector<IeRenderVU::Draw> opaque = r.draws();
-  const std::vector<std::string> calls = r.calls();
-  r.clearCalls();
-  av.DrawAlpha();
-  const std::vector<IeRenderVU::Draw> alpha = r.draws();
-  r.flushQueue(false);
-  r.finished();
-  IeRenderVU::vifQueue().wait();
-  gs::finish();
+  const auto [opaque, alpha, calls] = recordPasses(kFlareViews[0]);
 
   ASSERT_LT(opaque.size(), IeRenderVU::kMaxRecordedCalls);
   ASSERT_LT(alpha.size(), IeRenderVU::kMaxRecordedCalls);
-  EXPECT_EQ(sequence(opaque), (std::vector<std::string>{"dome", "buildings", "stands", "overheads", "mirror", "roof", "crowd"}));
+  const std::vector<std::string> order{"dome", "buildings", "stands", "overheads", "mirror", "roof", "crowd"};
+  EXPECT_EQ(sequence(opaque), order);
   EXPECT_EQ(sequence(alpha), (std::vector<std::string>{"alpha", "ring", "flare"}));
   // The dome behind everything: drawn without depth writes, the depth cleared after the buildings.
   for (const IeRenderVU::Draw &dr : opaque)
     if (name(dr) == "dome") EXPECT_NE(dr.zbuf >> 32 & 1, 0u) << "the dome writes no depth";
   EXPECT_NE(std::find(calls.begin(), calls.end(), "clearZ"), calls.end());
+
+  // From each set camera, where some groups may be out of view: those drawn keep their order, the
+  // dome leaves the depth alone, and no group comes after the flares.
+  for (const View &v : setViews()) {
+    SCOPED_TRACE(v.name);
+    const Passes p = recordPasses(v);
+    const std::vector<std::string> hall = sequence(p.opaque);
+    EXPECT_FALSE(hall.empty());
+    EXPECT_TRUE(inOrder(hall, order)) << ::testing::PrintToString(hall);
+    for (const IeRenderVU::Draw &dr : p.opaque)
+      if (name(dr) == "dome") EXPECT_NE(dr.zbuf >> 32 & 1, 0u) << "the dome writes no depth";
+    const std::vector<std::string> over = sequence(p.alpha);
+    const auto flare = std::find(over.begin(), over.end(), "flare");
+    EXPECT_TRUE(flare == over.end() || flare + 1 == over.end()) << ::testing::PrintToString(over);
+  }
+
+  // The crowd's switch off: the cards, last in the order, go and the other groups stay.
+  ArenaViewer::s_byCrowd = 0;
+  const std::vector<std::string> noCrowd = sequence(recordPasses(kFlareViews[0]).opaque);
+  ArenaViewer::s_byCrowd = 1;
+  EXPECT_EQ(noCrowd, std::vector<std::string>(order.begin(), order.end() - 1));
 }
 
 // The disc's arena hangs four lamps in "FLARES" and nine in "GLARES": series flares first, then
@@ -308,4 +365,29 @@
   EXPECT_EQ(av.m_transFlare->m_number, 14);
 }
 
+// The first lamp, at (34, 30, 26), as the camera turns on one spot: in the middle of the screen
+// when faced, still on the screen but weaker when well to one side, off it behind the camera.
+TEST_F(ArenaFrame, ALampFlaresByHowTheCameraFacesIt) {
+  // Thirty degrees round the vertical from the lamp, and the opposite way across the court.
+  const View beside{"flare_beside", {0, 4, 0}, {42.4f, 30, 5.5f}, 70};
+  const View behind{"flare_behind", {0, 4, 0}, {-34, 30, -26}, 70};
+  ASSERT_NE(ArenaViewer::s_av->m_flares[0], nullptr);
+  const LensFlare &lamp = *ArenaViewer::s_av->m_flares[0];
+
+  recordPasses(kFlareViews[0]);
+  EXPECT_NE(lamp.m_onScreen, 0);
+  EXPECT_NEAR(lamp.m_screenPosition.x, 320.0f, 16.0f);
+  EXPECT_NEAR(lamp.m_screenPosition.y, 224.0f, 16.0f);
+  const float faced = lamp.m_strength;
+  EXPECT_GT(faced, 0.0f);
+
+  recordPasses(beside);
+  EXPECT_NE(lamp.m_onScreen, 0);
+  EXPECT_GT(std::abs(lamp.m_screenPosition.x - 320.0f), 100.0f);
+  EXPECT_LT(lamp.m_strength, faced);
+
+  recordPasses(behind);
+  EXPECT_EQ(lamp.m_onScreen, 0);
+}
+
 }  // namespace
